When the code that a test hands to `RunInside` or `RunWithResolver` throws an exception, the whole test process is aborted. The remaining tests are lost, and the namespace chain stays on the machine because its destructor never runs. We want the exception to reach the caller of these functions, so that only that test fails and the chain is still removed. Results for code that does not throw must stay the same.

`RunInside` starts a `std::thread`, enters the role's network namespace there with `setns`, and calls `body()` directly in the thread's lambda. Nothing in that lambda catches exceptions. When one leaves a thread's top-level function, the C++ runtime calls `std::terminate`, which by default aborts the process. The main thread is blocked in `inside.join()` at that moment and gets no chance to unwind. The `NetChain` object in the test is therefore not destroyed, and the chain that it should remove stays behind. `RunWithResolver` has the same problem, because it passes its own lambda, which calls `body()`, to `RunInside`.

Test bodies can plausibly throw. One test, for example, connects an asio socket to `chain.Address("server")` using overloads that report errors by throwing. I still have to check whether that call runs through `RunInside`, but any body may contain such code. I could ask every caller to wrap its body in a try block, but that is easy to forget and would be repeated in each test. Turning the exception into a `false` result would be worse, because `false` means that the namespace could not be entered, and the actual error would be lost. So I catch whatever `body()` throws on the thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. This needs only the standard `<exception>` header.

The order matters here. The rethrow has to come after `inside.join()`, since destroying a `std::thread` that is still joinable also calls `std::terminate`. The join also makes it safe to read the stored pointer without a lock, just as it already does for `entered`. Only the call to `body()` needs the try block: `open`, `setns` and `close` are C calls that report failure through their return values. If the namespace cannot be entered, the body is not run, no exception is stored, and the function returns `false` as it does today.

Take a body that throws `std::runtime_error("no route")` after the namespace has been entered. At present the exception escapes the lambda and the process aborts. With the new lines, `RunInside` itself throws the `std::runtime_error` with the text `no route`, and no bool is returned. Through `RunWithResolver` the caller gets the same exception, and `*mounted` is already `true`, because it is set before the body starts. A body that finishes normally still gives `true`.

A test should pass a throwing body to `RunInside` for an existing role and expect that exception type and text in the caller. It should then call `RunInside` again with a harmless body, to show that the process and the chain are still usable. A second case should do the same through `RunWithResolver` and check that `mounted` is `true`. Both need a chain, so they should be skipped where none can be built.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -80,16 +81,26 @@
 bool NetChain::RunInside(const std::string& role, const std::function<void()>& body) const {
   const std::string path = "/var/run/netns/" + Namespace(role);
   bool entered = false;
+  // What body threw, if anything. An exception that left the thread would end the whole process,
+  // and the chain would stay behind because no destructor runs then.
+  std::exception_ptr thrown;
   // The network namespace belongs to the thread: a fresh thread enters it and ends with it.
   std::thread inside([&] {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
-    if (entered) body();
+    if (!entered) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
-  // The join lets the thread use `entered`, `path` and the caller's body by reference.
+  // The join lets the thread use `entered`, `thrown`, `path` and the caller's body by reference.
   inside.join();
+  // Only after the join: a std::thread that is destroyed while joinable ends the process as well.
+  if (thrown) std::rethrow_exception(thrown);
   return entered;
 }
 
@@ -109,6 +120,7 @@
                                const std::function<void()>& body) const {
   *mounted = false;
   // True says only that the namespace was entered; *mounted tells the caller whether body ran.
+  // When body throws, RunInside passes the exception on to the caller, and *mounted is true by then.
   return RunInside(role, [&] {
     *mounted = BindFileOnThisThread(resolvConf, "/etc/resolv.conf").empty();
     if (*mounted) body();
